Controller input is wrong as soon as two sources overlap. A second pad that lies idle but reports a tiny stick movement cancels the steering on the pad in use. Letting go of B ends braking although the left shoulder is still held, and A and the right shoulder share that problem. Unplugging one of two pads leaves its last input in force. Several pads should act as one: an input stays on while any pad or button holds it, the furthest stick wins in each direction, opposite sticks offset each other, and an unplugged pad takes its input with it.

The controller path keeps one set of fields for everything: stickX_, leftTrigger_, rightTrigger_, dpadLeft_, dpadRight_, brakeButton_ and throttleButton_. Every controller axis or button event that the game uses writes straight into them, and PublishController then passes them to the engine. Neither the axis branch nor HandleControllerButton looks at the `which` member of the event, so the pad that sent an event last simply overwrites what any other pad has reported.

The stick shows the problem most clearly. Suppose pad 0 is pushed fully right and sends 32767, so stickX_ is 1. Pad 1 lies on the table and its stick jitters to 1000. AxisValue gives about 0.03, which is inside the 0.15 dead zone, so the present line stores 0 in stickX_ and the car stops steering. It recovers only when pad 0 happens to send another axis event, and a stick held firmly against its edge may not send one for some time.

The buttons have a second form of the same fault, and it needs only one pad. SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_LEFTSHOULDER both assign brakeButton_, while A and the right shoulder both assign throttleButton_. If the player presses B, then the left shoulder, then releases B, the last assignment is false, although the shoulder is still down. The flag holds the last event, whereas it should hold whether anything is pressed.

Removal is the third case. The shared fields are cleared only when controllers_ becomes empty. With two pads open, unplugging the one that holds the throttle leaves throttleButton_ true, because nothing says whose press it was. SDL may send centring events before the removal, but I do not want correct behaviour to rest on that, particularly when events can also be pushed by a script.

All three come from throwing away the origin of a value too early. I therefore keep one PadState for each joystick instance id, with the stick, both triggers and one bit for each physical button, and I derive the shared fields from those records whenever PublishController runs. The fields keep their meaning as the combined state, so the code after the merge can go on reading them as it does now.

Asking SDL for the current state with its getter functions would avoid the records, but I reject it. SdlInput promises that pushed key events count like real ones, and controller events deserve the same treatment. A script or a test can send a controller event whose `which` belongs to no opened pad, and a getter would know nothing about it. For the same reason a record is created on the first event from any id, without checking controllers_ first.

Press counters for the brake and the throttle would also be shorter, yet they are fragile. A repeated press event or a release without a press would leave the count wrong for good. A bit that is set or cleared for one button of one pad cannot drift in that way. It also makes removal trivial, since erasing the record erases all that the pad holds.

The class declaration stays as it is, so the records live in a file-local table keyed by the address of the SdlInput. That address is stable because the class can be neither copied nor moved. A single table without this key would let two instances in one process mix their pads, which tests could easily run into. The constructor creates the entry and the destructor erases it, so a later object at the same address starts clean. Because the constructor calls AllPadStates, the function-local static is also built before any SdlInput finishes construction, and so it outlives even a static one.

Combining triggers and buttons is simple: the larger trigger value counts, and a button counts if any pad holds it. The stick needs a decision. Taking the value furthest from zero leaves a tie when two sticks point equally far in opposite ways, and the iteration order of an unordered_map would then settle it. I take the furthest left and the furthest right separately and add them. Two sticks at 0.5 to the right still give 0.5, while -1 and 0.5 give -0.5. This matches the d-pad, where left and right together already give 0.

For a single pad this sum changes nothing, because one of the two sides is always 0 and the other is the stick value itself. The dead zone and the clamping of negative trigger readings move into PadState::SetAxis with the same comparisons. It matters that the dead zone is applied per pad, before the merge, because otherwise the drift of an idle stick could shift the value of the one in use.

With the new lines the first example comes out right. Pad 0 keeps 1 in its record, pad 1 stores 0 in its own, and the merge gives 0 + 1, so stickX_ stays 1. In the second example, the release of B clears only the bit for B. The bit for the left shoulder remains set, Brakes() is still true, and brakeButton_ becomes false only when the shoulder is released as well.

On removal I erase the record of the pad that went and publish at once, even if other pads remain, since the engine would otherwise keep the old values. When controllers_ is empty I still clear every record, as the present code clears every field. That covers records from events whose pad was never opened here, including a removal whose id differs from theirs. The button index needs one guard: it arrives as a Uint8, so PadState::SetButton ignores anything beyond the size of the bitset.

SetCovered needs no new logic. Controller events still update the records while an advert covers the game, and PublishController derives everything again when the cover goes. AppShell calls SetCovered repeatedly, and the early return for an unchanged value keeps that cheap. Merging on every controller event is cheap too, because the loop runs over a handful of pads at most.

A test should hold the stick of one id at 32767, send 1000 from another id and expect the stick axis to stay at 1. It should press B and the left shoulder, release them one after the other, and expect the brake to end only with the second release, with the same check for A and the right shoulder. Opposite sticks on two ids should offset each other. The removal of one of two opened pads needs real or virtual devices, so that case probably has to be checked separately, while removal with no opened pad can be tested with pushed events and must still bring everything to rest.

@@ -1,8 +1,10 @@
 /*
  * Feeds engine::Input from SDL. Handle sorts incoming events: keys, mouse, touches and
- * accelerometer readings go straight to the engine, while controller events first update a small
- * set of fields that PublishController turns into the named axes and buttons. SetCovered publishes
- * the same fields again, so the pad can read as at rest without its real state being lost.
+ * accelerometer readings go straight to the engine, while controller events first update a record
+ * kept for the pad that sent them. PublishController combines the records of all pads and turns the
+ * result into the named axes and buttons, so several pads act as one and an idle pad does not
+ * cancel what is held on another. SetCovered publishes the same records again, so the pads can read
+ * as at rest without their real state being lost.
  * BeginFrame supplies a tilt from the A and D keys when no accelerometer was opened. Open decides
  * between the two sources of tilt, and SetSurface must have the current sizes before pointer
  * events are converted.
@@ -11,6 +13,9 @@
 
 #include "engine/Log.h"
 
+#include <bitset>
+#include <unordered_map>
+
 namespace platform::sdl {
 
 using engine::KeyCode;
@@ -18,7 +23,8 @@
 namespace {
 
 // Values inside the zone become 0 and the rest pass unscaled: 0.14 gives 0, while 0.15 gives 0.15,
-// so the stick steps in rather than starting from zero.
+// so the stick steps in rather than starting from zero. It is applied to each pad before the pads
+// are combined, so the drift of an idle stick does not shift the one in use.
 constexpr float kStickDeadZone = 0.15f;
 // Full steering from the keyboard tilt: the game reaches full lock at about 0.2 g.
 constexpr float kEmulatedTilt = 0.35f;
@@ -31,9 +37,57 @@
 // exactly -1 and 32767 exactly 1.
 float AxisValue(Sint16 v) { return v < 0 ? v / 32768.f : v / 32767.f; }
 
+// What is held on one controller, as its own events have reported it.
+struct PadState {
+    // -1 to 1, and 0 inside the dead zone.
+    float stickX = 0.f;
+    // 0 when released, 1 when fully pressed.
+    float leftTrigger = 0.f, rightTrigger = 0.f;
+    // One bit for each physical button, not for each meaning: B and the left shoulder both brake,
+    // and letting go of one must not release the other.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+
+    // Axes not listed here leave the record as it was.
+    void SetAxis(Uint8 axis, float v) {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: stickX = std::fabs(v) < kStickDeadZone ? 0.f : v; break;
+        // Negative readings are clamped, keeping the triggers within 0 to 1.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger = std::max(0.f, v); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger = std::max(0.f, v); break;
+        default: break;
+        }
+    }
+
+    // The event carries the button as a plain byte, which can lie beyond the buttons SDL names.
+    void SetButton(Uint8 button, bool down) {
+        if (button < buttons.size()) buttons[button] = down;
+    }
+
+    bool Holds(SDL_GameControllerButton button) const { return buttons[button]; }
+    bool Brakes() const {
+        return Holds(SDL_CONTROLLER_BUTTON_B) || Holds(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    }
+    bool Throttles() const {
+        return Holds(SDL_CONTROLLER_BUTTON_A) || Holds(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    }
+};
+
+// Keyed by instance id, like controllers_. An event makes the record of its pad if there is none,
+// so pushed events count even when their id belongs to no opened pad.
+using PadStates = std::unordered_map<SDL_JoystickID, PadState>;
+
+// The records of every SdlInput, found by its address. The constructor makes the entry and the
+// destructor removes it, so two instances never share pads. The table is a local static because
+// the first constructor then builds it, and it outlives every SdlInput.
+std::unordered_map<const SdlInput*, PadStates>& AllPadStates() {
+    static std::unordered_map<const SdlInput*, PadStates> all;
+    return all;
+}
+
 } // namespace
 
 SdlInput::SdlInput() {
+    AllPadStates().try_emplace(this);
     engine::Input::DefineAxis(kDpadAxis);
     engine::Input::DefineAxis(kStickAxis);
     // Brake and throttle are defined as an axis and again as a button under the same name, because
@@ -47,6 +101,7 @@
 SdlInput::~SdlInput() {
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
     if (sensor_) SDL_SensorClose(sensor_);
+    AllPadStates().erase(this);
 }
 
 // The first accelerometer that opens is kept; one that fails to open is skipped and the search
@@ -140,24 +195,17 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
         }
-        // The stick, trigger and button fields are shared by the pads, so they are cleared when
-        // the last one goes. Publishing the zeros matters: the engine would otherwise keep the
-        // last values it was given.
-        if (controllers_.empty()) {
-            stickX_ = leftTrigger_ = rightTrigger_ = 0.f;
-            dpadLeft_ = dpadRight_ = brakeButton_ = throttleButton_ = false;
-            PublishController();
-        }
-        return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        float v = AxisValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = std::fabs(v) < kStickDeadZone ? 0.f : v;
-        // Negative readings are clamped, keeping the triggers within 0 to 1.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger_ = std::max(0.f, v);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger_ = std::max(0.f, v);
+        // What the pad held goes with it, while the other pads keep theirs. With no opened pad left
+        // every record goes, also those made by events whose pad was never opened here.
+        AllPadStates()[this].erase(e.cdevice.which);
+        if (controllers_.empty()) AllPadStates()[this].clear();
+        // Publishing matters: the engine would otherwise keep the last values it was given.
         PublishController();
         return true;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+        AllPadStates()[this][e.caxis.which].SetAxis(e.caxis.axis, AxisValue(e.caxis.value));
+        PublishController();
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         HandleControllerButton(e.cbutton);
@@ -167,29 +215,41 @@
     }
 }
 
-// Only records the state; Handle calls PublishController afterwards to pass it on. Buttons not
-// listed here leave the fields as they were.
+// Only records the state; Handle calls PublishController afterwards to pass it on. The record takes
+// any button SDL names, and PublishController reads just those that mean something to the game.
 void SdlInput::HandleControllerButton(const SDL_ControllerButtonEvent& e) {
-    bool down = e.state == SDL_PRESSED;
-    switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadLeft_ = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadRight_ = down; break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: brakeButton_ = down; break;
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: throttleButton_ = down; break;
-    default: break;
-    }
+    AllPadStates()[this][e.which].SetButton(e.button, e.state == SDL_PRESSED);
 }
 
 void SdlInput::SetCovered(bool covered) {
     if (covered == covered_) return;
     covered_ = covered;
-    // The pad's state was kept meanwhile: the game gets it again as it is now.
+    // The records followed the pads meanwhile: the game gets what is held on them now.
     PublishController();
 }
 
+// Combines the records of all pads into the fields, then hands the fields to the engine. A button
+// counts as held while any pad holds it, and the trigger pressed furthest wins.
 void SdlInput::PublishController() {
+    // The furthest stick on each side counts and the two sides are added: 0.5 and 0.5 give 0.5,
+    // while -1 and 0.5 give -0.5. The order of the pads therefore makes no difference, and opposite
+    // sticks offset each other as opposite d-pad buttons do.
+    float stickLeft = 0.f, stickRight = 0.f;
+    leftTrigger_ = rightTrigger_ = 0.f;
+    dpadLeft_ = dpadRight_ = brakeButton_ = throttleButton_ = false;
+    for (const auto& [id, pad] : AllPadStates()[this]) {
+        stickLeft = std::min(stickLeft, pad.stickX);
+        stickRight = std::max(stickRight, pad.stickX);
+        leftTrigger_ = std::max(leftTrigger_, pad.leftTrigger);
+        rightTrigger_ = std::max(rightTrigger_, pad.rightTrigger);
+        dpadLeft_ = dpadLeft_ || pad.Holds(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        dpadRight_ = dpadRight_ || pad.Holds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        brakeButton_ = brakeButton_ || pad.Brakes();
+        throttleButton_ = throttleButton_ || pad.Throttles();
+    }
+    stickX_ = stickLeft + stickRight;
+
+    // Under a cover the fields stay true to the pads, and only what is published reads as at rest.
     const bool live = !covered_;
     float dpad = live ? (dpadRight_ ? 1.f : 0.f) - (dpadLeft_ ? 1.f : 0.f) : 0.f;
     engine::Input::SetAxis(kDpadAxis, dpad);
